Operations can be set up so that they wait for each other forever, and nothing reports it. addDependency() refuses an operation that depends on itself, but it accepts two or more operations that depend on each other in a circle. They then sit in their queues until something cancels them. Work that calls waitUntilFinished() on its own operation, or on one that depends on it, blocks its worker in the same way. Both mistakes should fail at the offending call with an assertion that names the operations involved. Dependencies on finished or cancelled operations must keep working as today.

The present addDependency() makes two checks. The pointer must not be null, and the operation must not be this one. After that it takes m_mutex and appends the operation unless the list already contains it. It looks only at the two ends of the new dependency, so it catches a circle of length one and accepts every longer one.

A circle matters because an operation starts only after each of its dependencies has finished. If A depends on B and B depends on A, neither can become ready, and a queue that holds them never empties by itself. A cancel releases them, because a cancelled operation counts as ready at once. Nothing is written or thrown, so all that shows is a queue that does not move, possibly far from the code that added the second dependency.

waitUntilFinished() has the same hole seen from inside a run. Off the main thread it sleeps on m_finishedCondition until m_finished or m_done is set. If the work of A calls it on A itself, the flag can only be set after the work returns, and the work cannot return. If it calls it on B and B depends on A, then B cannot start before A ends, and the result is the same.

Both cases come down to one question: can operation X finish without operation Y finishing first? I therefore want one search over the dependencies and two places that ask it. addDependency() asks whether the proposed dependency already waits for this operation. waitUntilFinished() asks whether the awaited operation waits for the one running on this thread. The second question needs to know which operation that is, so main() records it in a thread_local pointer for as long as its work runs, and the previous value comes back afterwards in case one main() is called inside another.

I considered detecting the circle in isReady() instead, since that is where the operation is held back. But that function answers a queue's question and is probably called often, so a walk of the whole graph there would be paid for again and again. It would also report the mistake long after the call that made it. Checking when the dependency is added costs one walk and puts the failure in the stack of the guilty caller.

The search must not reject arrangements that work today. A finished operation holds nobody back, and a cancelled one becomes ready without regard to its dependencies, so the walk does not go through either. For example, if B depends on A and B has been cancelled, A can still take B as a dependency, because B leaves its queue without waiting for A. For the same reason addDependency() skips the search when this operation is itself cancelled. These are the same rules isReady() uses, so I put a comment there that points to the search and keeps the two from drifting apart.

The target needs slightly different treatment. When the search reaches it unfinished, that counts even if it is cancelled, because a cancelled operation whose work is still running has not ended yet. So the finished test comes first, then the comparison with the target, and only then the cancelled test. With that order, a cancelled operation that waits for itself from its own work is still reported.

Threads need care. If one thread makes A depend on B while another makes B depend on A, each could search, find nothing and append. The check and the append therefore have to be one step for the whole graph, and an operation's own m_mutex cannot provide that. I use one mutex shared by all operations, taken only in addDependency(). Under it, the operations' own locks are still taken one at a time, which keeps the existing rule that two of them are never held together. removeDependency() can stay outside it, because removing an entry can only break a chain.

Lifetime is the other subtle point. The walk uses plain pointers to the operations it reaches, so each step keeps the copied dependency list that those pointers came from. In addDependency() the search object is declared before the shared lock, which means its copies are released after the lock. If one of them happens to be the last reference, that operation's destructor does not run while the mutex is held.

Take two operations with the default state. First A calls addDependency(B), then B calls addDependency(A). Today both calls return and each list holds one entry. With the new check, the first call searches from B, finds no dependencies there and appends. The second searches from A, goes to B, which is the target, and throws with the chain from A to B in the message. B's list stays empty, so B can still run, and A can follow it.

For the wait, suppose B depends on A and A's work calls B->waitUntilFinished(). Today the worker goes to sleep and stays there. With the check, the search from B reaches A, the running operation, and the assertion throws dw::InternalInconsistency inside the work. If the work lets it through, main() treats it like any other exception, A ends as a failure, and B is then free to start. When no operation runs on the calling thread, no search is made and the wait goes on as before.

The message should identify the operations, because "a circle exists" is little help when the dependencies are added in several places. There is no name field to use, so I take the dynamic type from typeid. Its spelling depends on the implementation, but the class name is normally recognisable in it. The walk goes breadth first, so the chain it reports is a shortest one.

There are limits I accept. An operation that has already begun can no longer be given a dependency that leads back to it, although its current run would have ended anyway. I still refuse it, because if that run asks for a pause, its next run would have to wait for the dependency. The wait check also looks only at dependencies, so two operations whose work waits for each other directly are not recognised by it.

Tests should pin down a circle of two and one of three, each checking that the last addDependency() throws and leaves the list unchanged. They should also cover a diamond, where two paths lead to the same operation without a circle, since a careless walk could reject it. Adding the same dependency twice must still keep one entry, and a dependency on a cancelled operation that depends on the caller must still be accepted. For waits, an operation that waits for itself, and one that waits for an operation depending on it, should both end through operationDidThrow() instead of hanging.

@@ -6,7 +6,10 @@
  * again or calls setFinished(). The end comes through setFinished() or the queue's markDone().
  * Either way it tells DWNSOperationQueue and wakes waitUntilFinished() callers, whether they sleep
  * on the condition or spin a nested event loop on the main thread. The cancel and abort flags are
- * atomics, read without the lock.
+ * atomics, read without the lock. A wait that could not end by itself is a caller error:
+ * addDependency() refuses a dependency that closes a circle, and waitUntilFinished() refuses to
+ * let the work of an operation wait for that operation's own end. Both ask WaitSearch, which
+ * follows the dependencies from one operation to the next.
  */
 #include "DWKit/DWOperation/DWNSOperation.h"
 
@@ -17,8 +20,97 @@
 #include "platform/core/MainThread.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <typeinfo>
+#include <unordered_set>
+
+namespace {
+
+// Held while a dependency is checked and added, so that two threads cannot each add one half of a
+// circle. An operation's own lock may be taken under it, never the other way round.
+std::mutex dependencyGraphMutex;
+
+// The operation whose work runs on this thread, or nullptr.
+thread_local const DWNSOperation* runningOperation = nullptr;
+
+// Names the running operation for as long as it lives, then restores the one before it: a main()
+// may be called from the work of another operation.
+class RunningScope
+{
+public:
+    explicit RunningScope(const DWNSOperation* operation) : m_outer(runningOperation) { runningOperation = operation; }
+    ~RunningScope() { runningOperation = m_outer; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    const DWNSOperation* const m_outer;
+};
+
+// Finds out whether one operation has to wait for another, directly or through others. It holds
+// the operations it has visited until it goes. One object serves one search.
+class WaitSearch
+{
+public:
+    // True when `from` cannot finish before `target` has, which is also so when they are the same
+    // unfinished operation. Breadth first, so chain() is a shortest one.
+    bool reaches(const DWNSOperation* from, const DWNSOperation* target)
+    {
+        std::unordered_set<const DWNSOperation*> seen{from};
+        m_steps.push_back({from, 0, {}});
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            const DWNSOperation* operation = m_steps[i].operation;
+            // Nobody waits for a finished operation.
+            if (operation->isFinished())
+                continue;
+            if (operation == target) {
+                m_found = i;
+                return true;
+            }
+            // A cancelled operation is ready whatever it depends on, so no wait goes through it.
+            if (operation->isCancelled())
+                continue;
+            const QList<DWNSOperationPtr> dependencies = operation->dependencies();
+            // The step keeps the copy, and with it the operations that later steps point to.
+            m_steps[i].dependencies = dependencies;
+            for (const auto& dependency : dependencies) {
+                if (seen.insert(dependency.get()).second)
+                    m_steps.push_back({dependency.get(), i, {}});
+            }
+        }
+        return false;
+    }
+
+    // After reaches() returned true: the types of the operations from `from` to `target`, each
+    // waiting for the next.
+    QString chain() const
+    {
+        QStringList names;
+        for (std::size_t i = m_found;; i = m_steps[i].waiter) {
+            const DWNSOperation& operation = *m_steps[i].operation;
+            names.prepend(QString::fromUtf8(typeid(operation).name()));
+            if (i == 0)
+                break;
+        }
+        return names.join(QStringLiteral(" -> "));
+    }
+
+private:
+    struct Step
+    {
+        const DWNSOperation* operation;
+        // The index of the step that waits for this one; the first step names itself.
+        std::size_t waiter;
+        QList<DWNSOperationPtr> dependencies;
+    };
+    std::vector<Step> m_steps;
+    std::size_t m_found = 0;
+};
+
+} // namespace
 
 DWNSOperation::DWNSOperation() = default;
 DWNSOperation::~DWNSOperation() = default;
@@ -61,6 +153,9 @@
         }
         postNotificationToMainThread(QLatin1String(DWNSNotificationOperation_started));
     }
+    // From here on a wait made on this thread is a wait of this operation's work, also one made in
+    // operationDidThrow().
+    const RunningScope running(this);
     QString failure;
     try {
         // This repeats the cancel check because a cancel may land after started was posted. The
@@ -236,6 +331,14 @@
 
 void DWNSOperation::waitUntilFinished()
 {
+    // The work of an operation can wait neither for its own end nor for an operation that starts
+    // only after it. The assertion is thrown into that work; unless the work catches it, the
+    // operation ends as a failure, and what depends on it goes on.
+    if (runningOperation) {
+        WaitSearch search;
+        DW_ASSERT(!search.reaches(this, runningOperation),
+                  "A running operation cannot wait until its own work is over: %@", search.chain());
+    }
     // Off the main thread, the caller sleeps on the condition until either finish flag is set, the
     // same test as isFinished().
     if (!dw::isMainThread()) {
@@ -283,7 +386,8 @@
 bool DWNSOperation::isReady() const
 {
     // A cancelled operation reports ready at once, so its queue can take it out without waiting
-    // for dependencies.
+    // for dependencies. WaitSearch::reaches() rests on this rule, and on a finished dependency
+    // holding nobody back: whoever changes either here changes it there too.
     if (isCancelled())
         return true;
     // A copy of the list is taken under this operation's lock, and each dependency is asked
@@ -303,16 +407,28 @@
 {
     DW_PARAMETER_ASSERT(operation != nullptr);
     DW_ASSERT(operation.get() != this, "An operation cannot depend on itself");
-    std::lock_guard lock(m_mutex);
-    // Adding the same dependency twice keeps one entry.
-    if (!m_dependencies.contains(operation))
-        m_dependencies.append(operation);
+    // Declared before the lock, so that the operations it holds are let go of after the unlock.
+    WaitSearch search;
+    std::lock_guard graphLock(dependencyGraphMutex);
+    {
+        std::lock_guard lock(m_mutex);
+        // Adding the same dependency twice keeps one entry.
+        if (m_dependencies.contains(operation))
+            return;
+    }
+    // The search runs without this operation's lock, since it takes the lock of each operation it
+    // visits. A cancelled operation waits for nothing, so it cannot be part of a circle.
+    DW_ASSERT(isCancelled() || !search.reaches(operation.get(), this),
+              "Operations cannot depend on each other in a circle: %@", search.chain());
+    std::lock_guard lock(m_mutex);
+    m_dependencies.append(operation);
 }
 
 void DWNSOperation::removeDependency(const DWNSOperationPtr& operation)
 {
     {
         std::lock_guard lock(m_mutex);
+        // No need for dependencyGraphMutex: taking a dependency away can only break a chain.
         m_dependencies.removeAll(operation);
     }
     // Losing a dependency may make the operation ready, so the queue is told.
